When a transaction fails, the engine's memory can drift away from the database. A throwing RunNow leaves the ledger and market as the failed work left them. If the reload after a failed batch also fails, later batches run on a half-read ledger. Prices an admin command stored are forgotten if the batch that picks them up rolls back. A failed version read after a commit is treated as a rollback, and a failing rollback hides the original error in Open and RunNow. After any of these failures, later work must start from the database's state, and callers must see the first error.

The engine keeps a ledger and a market in memory beside the store, and its correctness depends on the two sides agreeing. On the successful path they do. On the failure paths there are several places where a transaction is undone in the database but not, or not completely, in memory. I treat these as one problem, because they share one cause: nothing records that a reload is still owed.

RunNow is the simplest case. It begins a transaction, calls the work, and on a throw calls `db_->Rollback()` and rethrows. The work receives `*ledger_` directly, so whatever it changed in memory before throwing stays there. If a work credits an account with 500 and then throws, the database forgets the 500 while the ledger object may still hold it. The batch path already handles this situation with `market_->Rewind` followed by `ledger_->Load()`, so RunNow should give the same guarantee.

The second case is in the batch loop. When `version != dataVersion_`, the loop calls `Load` and `RestorePrices` and then sets `dataVersion_ = version` at once, although the transaction is still open. Suppose `dataVersion_` is 7 and an administration command raises the store's version to 8. The batch reads 8, restores the new prices and records 8. Then one job throws, and the catch block rewinds the market to its earlier checkpoint, which undoes `RestorePrices`. The ledger is loaded again, but the prices are not.

The next batch reads 8, compares it with 8, and skips the reload. On the next tick `SavePrices` then stores prices that descend from the old market, so the administrator's prices are probably overwritten for good. If `dataVersion_` moves only after the commit, it is still 7 after the failure. The next batch sees 8 against 7 and performs both `Load` and `RestorePrices` again. No additional state is needed for this case.

The third case does need state. When `ledger_->Load()` in the catch block throws, the loop prints a message and carries on. With `dataVersion_` and the store both at 8, the next batch finds no difference and hands its jobs a ledger that may be half read. The wanted behaviour is that the next batch loads first, inside its own transaction. If that load throws as well, the batch fails like any other, which is better than answering from a broken ledger.

To remember the debt I use a reserved value of `dataVersion_`, `kReloadDue`, set to the smallest 64-bit integer. A boolean local to the loop would cover batches only, while RunNow can leave the same debt behind before the engine thread exists. A new member would have to be declared in the class, and this change should stay inside the implementation. The reserved value also fits the existing comparison: any version a store reports differs from it, so the reload condition in the loop works as it stands.

Start needs attention because of that choice. It sets `dataVersion_ = db_->DataVersion()` unconditionally, since what RunNow changed earlier is the engine's own work. That assignment would erase a reload still owed by a failed RunNow. I therefore keep the assignment for the ordinary case and skip it when `dataVersion_` equals `kReloadDue`, so that the first batch does the loading.

RunNow can also be called again while a reload is due, for instance when a caller catches the first error and tries something else. In that case it runs `Load` and `RestorePrices` inside its transaction before the work sees the ledger, and reads the version again once the commit has succeeded. If the second attempt fails too, `dataVersion_` keeps the reserved value. The market checkpoint is taken before `Begin`, so an exception from `Save` cannot leave a transaction open.

The fourth case comes after a successful commit. `dataVersion_ = db_->DataVersion()` currently sits in the same try block as the transaction. With PostgreSQL the connection can drop between the commit and that read. The catch block then counts a failed commit, prints that the batch was rolled back and rewinds the market, although `committed` is already true and the data is stored. I move everything that follows the commit out of the try block and give the version read its own handler, which prints a message and marks a reload as due.

The rollback itself is the fifth case. SQLite ends a transaction on its own after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. In Open and RunNow the exception from `Rollback` replaces the one being handled, so the caller learns about the missing transaction instead of the full disk. The batch loop already ignores a failed rollback. I share that behaviour through a small helper, and the bare `throw;` in both functions still rethrows the first exception, because the inner one is finished by then.

The fill metrics need some care around reloads. They are computed as the difference between `BuyFills()` and `buyFillsCounted_`, and likewise for sells. I have not established what those counters hold after a `Load` that fails partway. If they are rebuilt from the database, a baseline taken from a partial ledger would make old fills look new. So I reset both baselines after a reload that was due, and after a failed RunNow. The price is that fills of an earlier successful RunNow that are not yet counted drop out of the metrics when a later one fails.

I considered running the jobs of a failed batch again one at a time, so that a single bad job would not fail its neighbours. I leave that out, because a work may have moved from its captures or caused outside effects, and calling it twice is not obviously safe. It is also a different question from keeping memory and database in agreement. The ordinary reload for an outside write keeps its order and its handling of the baselines.

Tests should pin down each failure separately. A RunNow whose work changes the ledger and then throws should propagate that same exception and leave the ledger as it was before the call. For the batch loop, a second connection should store new prices, a throwing job should roll back the batch that picks them up, and the following batch should still apply those prices. A store that fails one `Load` after a rollback should cause another `Load` before the next job runs.

Two further checks are worthwhile where the store can be made to fail on demand. A `DataVersion` that throws just after a commit should leave `commitsFailed` unchanged and the market where the committed batch put it, with a reload in the next batch. A `Rollback` that throws should leave the first error's text visible to whoever called Open or RunNow. When nothing fails, the sequence of store calls in a batch stays the same, so existing tests of that path should not need to change.

@@ -5,6 +5,8 @@
  * advance and order matching. Each job's done callback then receives the work's answer, or the
  * job's own failure text if the batch rolled back. mutex_ guards the queue, stopping_ and the
  * published quote snapshot; Stop drains the queue before the threads are joined.
+ * After a failed transaction the ledger and the market go back to what the database holds. When
+ * that reload fails as well it stays due, and the next transaction makes it before any work runs.
  */
 #include "server/Engine.h"
 
@@ -13,9 +15,51 @@
 #include "server/GbkCodec.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace server {
+
+namespace {
+
+// Held by dataVersion_ while the ledger in memory cannot be trusted. It differs from every version
+// a store reports, so the next comparison asks for a reload.
+constexpr std::int64_t kReloadDue = std::numeric_limits<std::int64_t>::min();
+
+// Ends a failed transaction. The rollback may fail in its turn, for one when the store has already
+// ended the transaction by itself; the error that led here is the one worth reporting.
+void RollBackQuietly(Store& db) {
+    try {
+        db.Rollback();
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes the ledger back to what the database holds. False when that failed, and the ledger may
+// then be half read.
+bool Reload(Ledger& ledger) {
+    try {
+        ledger.Load();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvexd: reload failed: %s\n", e.what());
+        return false;
+    }
+}
+
+// The version to compare the next batch against. The commit before it stands even when the version
+// cannot be read; the next transaction then reloads to be safe.
+std::int64_t VersionAfterCommit(Store& db) {
+    try {
+        return db.DataVersion();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvexd: data version not read: %s\n", e.what());
+        return kReloadDue;
+    }
+}
+
+} // namespace
 
 Engine::Engine(const ServerOptions& options, UserDirectory& directory)
     : options_(options)
@@ -57,7 +101,7 @@
         CatchUp(now);
         db_->Commit();
     } catch (...) {
-        db_->Rollback();
+        RollBackQuietly(*db_);
         throw;
     }
     // The baseline Run compares against, so later writes from elsewhere are noticed.
@@ -78,22 +122,44 @@
     return options_.clock ? options_.clock() : LocalTime::Now();
 }
 
-// Runs the work on the caller's thread in its own transaction; a throw rolls back and propagates.
+// Runs the work on the caller's thread in its own transaction. A throw rolls back, takes the ledger
+// and the market back to where they were before the work, and propagates.
 void Engine::RunNow(const Work& work) {
+    Market::Checkpoint market = market_->Save();
+    const bool reloadDue = dataVersion_ == kReloadDue;
     db_->Begin();
     try {
+        if (reloadDue) {
+            // An earlier failure left the ledger in doubt, so the work must not see it as it is.
+            ledger_->Load();
+            ledger_->RestorePrices();
+            buyFillsCounted_ = ledger_->BuyFills();
+            sellFillsCounted_ = ledger_->SellFills();
+        }
         work(*ledger_, Now());
         db_->NoteAdminChange();
         db_->Commit();
     } catch (...) {
-        db_->Rollback();
+        RollBackQuietly(*db_);
+        // The work may have changed both before it failed.
+        market_->Rewind(std::move(market));
+        if (!Reload(*ledger_))
+            dataVersion_ = kReloadDue;
+        // Fills that were rolled back are never counted later.
+        buyFillsCounted_ = ledger_->BuyFills();
+        sellFillsCounted_ = ledger_->SellFills();
         throw;
     }
+    if (reloadDue)
+        dataVersion_ = VersionAfterCommit(*db_);
 }
 
 void Engine::Start(QuotesListener listener) {
     listener_ = std::move(listener);
-    dataVersion_ = db_->DataVersion(); // what RunNow changed before is the engine's own
+    // What RunNow changed before is the engine's own and needs no reload, but a reload that a
+    // failed RunNow left due is still to be made by the first batch.
+    if (dataVersion_ != kReloadDue)
+        dataVersion_ = db_->DataVersion();
     // The engine's commits never copy the log back into the database file themselves:
     // that copy ends in an fsync, which would stall every answer of the batch behind it.
     if (db_->IsFile())
@@ -202,10 +268,17 @@
             // its lock.
             const std::int64_t version = db_->DataVersion();
             if (version != dataVersion_) {
-                // An admin command wrote to the file: take its state as the truth.
+                // An admin command wrote to the file, or an earlier reload is still due: take the
+                // database's state as the truth. dataVersion_ moves on only after the commit,
+                // because a rollback also takes back the prices restored here.
                 ledger_->Load();
                 ledger_->RestorePrices();
-                dataVersion_ = version;
+                if (dataVersion_ == kReloadDue) {
+                    // The baselines may come from a half-read ledger; what this one holds is not
+                    // new.
+                    buyFillsCounted_ = ledger_->BuyFills();
+                    sellFillsCounted_ = ledger_->SellFills();
+                }
             }
             CatchUp(now);
             for (std::size_t i = 0; i < batch.size(); ++i)
@@ -218,9 +291,23 @@
             }
             db_->Commit();
             committed = true;
+        } catch (const std::exception& e) {
+            metrics_.commitsFailed.fetch_add(1, std::memory_order_relaxed);
+            std::fprintf(stderr, "quorvexd: batch of %zu requests rolled back: %s\n", batch.size(), e.what());
+            // A failed rollback is ignored; the reload below rebuilds state from the database
+            // anyway.
+            RollBackQuietly(*db_);
+            // Fills of the lost batch took book volume that nobody bought after all.
+            market_->Rewind(std::move(market));
+            // No later batch may work on a half-read ledger, so a failed reload stays due.
+            if (!Reload(*ledger_))
+                dataVersion_ = kReloadDue;
+        }
+        // Outside the try block: once the commit stands, nothing here may undo the batch in memory.
+        if (committed) {
             // Read again after the engine's own commit, so the next batch reloads only for a later
-            // outside write.
-            dataVersion_ = db_->DataVersion();
+            // outside write, or when this read fails.
+            dataVersion_ = VersionAfterCommit(*db_);
             if (!batch.empty()) {
                 metrics_.batchSize.Observe(static_cast<double>(batch.size()));
                 metrics_.commitSeconds.Observe(std::chrono::duration<double>(Clock::now() - batchStart).count());
@@ -228,22 +315,6 @@
             // Only the change is added: BuyFills going from 120 to 125 during the batch adds 5.
             metrics_.fillsBuy.fetch_add(ledger_->BuyFills() - buyFillsCounted_, std::memory_order_relaxed);
             metrics_.fillsSell.fetch_add(ledger_->SellFills() - sellFillsCounted_, std::memory_order_relaxed);
-        } catch (const std::exception& e) {
-            metrics_.commitsFailed.fetch_add(1, std::memory_order_relaxed);
-            std::fprintf(stderr, "quorvexd: batch of %zu requests rolled back: %s\n", batch.size(), e.what());
-            try {
-                // A failed rollback is ignored; the reload below rebuilds state from the database
-                // anyway.
-                db_->Rollback();
-            } catch (const std::exception&) {
-            }
-            // Fills of the lost batch took book volume that nobody bought after all.
-            market_->Rewind(std::move(market));
-            try {
-                ledger_->Load(); // back to what the database holds
-            } catch (const std::exception& again) {
-                std::fprintf(stderr, "quorvexd: reload failed: %s\n", again.what());
-            }
         }
         // Reset even after a failure, so fills that were rolled back are never counted later.
         buyFillsCounted_ = ledger_->BuyFills();
